The quad checks in the image geometry tests repeat themselves. Copying out the destinations and copying out the sources are the same loop written twice, and the sliced test spells out each full quad expectation as two separate statements that must agree on the index. State each of these once, so that the pairs are easier to read and extend. Every expected value stays, and a failure must still tell which quad is wrong.

`Dests` and `Sources` have identical bodies except for the element type and the member they read. Each declares a vector, walks from 0 up to `g.quadCount`, applies the same `static_cast<size_t>(i)` and pushes one field. The rule that entries beyond `quadCount` do not belong to the result is therefore coded twice, under a single comment. The sliced test has a related repetition: for quads 0, 4 and 8 it writes one `EXPECT_EQ` for `dest` and another for `source`, so the index appears twice per quad and a slip in one of them would pair the wrong halves.

For the copying I use a small function template that takes a pointer to a member of `Quad`. Its element type is deduced from that pointer, so `&Quad::dest` gives a vector of `Rect` and `&Quad::source` gives a vector of `Source`. I keep `Dests` and `Sources` as thin wrappers, because their names read well inside an expectation and their callers then need no change. A lambda parameter would also work, but it would need a deduced return type for no gain. Giving `Quad` an equality operator would be another route, but that means changing a production header for the sake of a test.

For the sliced test I add a helper that takes the geometry, an index and the two expected halves. A table with a loop would suit many rows, but with three quads it would be longer than the statements it replaces. Both halves stay `EXPECT_EQ`, so a wrong `dest` does not hide a wrong `source`. The helper indexes the array directly, which is safe here because `ASSERT_EQ(g.quadCount, 9)` runs first and the indices used are at most 8.

The one thing a helper can cost is the failure message. Today the failing expression contains the literal index, as in `g.quads[4].dest`, whereas inside a helper it would only say `index`, and the reported line would be the helper's. A `SCOPED_TRACE` that prints the quad number restores that information. The checks on the small panel compare only `dest` or only its width, so they do not fit a helper for pairs, and I leave them as they are.

The expected values carry over unchanged. For the 200 x 100 panel, quad 4 is compared with `Rect{32, 32, 136, 36}` and `Source{16, 16, 32, 32}` today, and the new call compares the same two values at the same index. If its width came out as 135, the `dest` comparison would fail in both forms, and the new form would add "quad 4" to the report. For a geometry with `quadCount` 3, `Dests` returns three rectangles before and after, and for a count of 0 it returns an empty vector. The existing cases exercise these helpers, so I see no need for a separate test of them.

@@ -23,16 +23,24 @@
 const ImageSprite kSprite{64, 32, true, {}, 100};
 
 // Only the first quadCount entries of quads belong to the result, so the rest are left out of the
-// comparison.
+// comparison. `part` is the member of each quad to copy.
+template <class T>
+std::vector<T> PartOfQuads(const ImageGeometry& g, T Quad::*part) {
+    std::vector<T> out;
+    for (int i = 0; i < g.quadCount; ++i) out.push_back(g.quads[static_cast<size_t>(i)].*part);
+    return out;
+}
 std::vector<Rect> Dests(const ImageGeometry& g) {
-    std::vector<Rect> out;
-    for (int i = 0; i < g.quadCount; ++i) out.push_back(g.quads[static_cast<size_t>(i)].dest);
-    return out;
+    return PartOfQuads(g, &Quad::dest);
 }
 std::vector<Source> Sources(const ImageGeometry& g) {
-    std::vector<Source> out;
-    for (int i = 0; i < g.quadCount; ++i) out.push_back(g.quads[static_cast<size_t>(i)].source);
-    return out;
+    return PartOfQuads(g, &Quad::source);
+}
+// Compares both halves of one quad; a failure names the quad by its index.
+void ExpectQuad(const ImageGeometry& g, size_t index, const Rect& dest, const Source& source) {
+    SCOPED_TRACE(testing::Message() << "quad " << index);
+    EXPECT_EQ(g.quads[index].dest, dest);
+    EXPECT_EQ(g.quads[index].source, source);
 }
 std::vector<Vector2> Rim(const ImageGeometry& g) {
     return {g.rim.begin(), g.rim.begin() + g.rimCount};
@@ -185,13 +193,10 @@
     const ImageGeometry g = LayOutImage(sliced, panel, {0, 0, 200, 100}, {0.5f, 0.5f}, 2);
     ASSERT_EQ(g.quadCount, 9);
     // Bottom row first, left to right; the screen's bottom is the texture's last rows.
-    EXPECT_EQ(g.quads[0].dest, (Rect{0, 0, 32, 32}));
-    EXPECT_EQ(g.quads[0].source, (Source{0, 48, 16, 16}));
+    ExpectQuad(g, 0, {0, 0, 32, 32}, {0, 48, 16, 16});
     // The middle gets what the borders leave: 200 - 2 * 32 = 136 wide and 100 - 2 * 32 = 36 high.
-    EXPECT_EQ(g.quads[4].dest, (Rect{32, 32, 136, 36}));
-    EXPECT_EQ(g.quads[4].source, (Source{16, 16, 32, 32}));
-    EXPECT_EQ(g.quads[8].dest, (Rect{168, 68, 32, 32}));
-    EXPECT_EQ(g.quads[8].source, (Source{48, 0, 16, 16}));
+    ExpectQuad(g, 4, {32, 32, 136, 36}, {16, 16, 32, 32});
+    ExpectQuad(g, 8, {168, 68, 32, 32}, {48, 0, 16, 16});
 
     // 40 x 20 cannot hold 32 + 32 either way: the borders shrink in proportion, no middle.
     const ImageGeometry small = LayOutImage(sliced, panel, {0, 0, 40, 20}, {0.5f, 0.5f}, 2);
